The train tests cover taking the train off and moving it to another row, but they don't pin down what happens around those moments. No test calls `neuMelden` or `eingesetzt`, and none puts a train back after `entfernen`. A train that forgets to report after the detector card count changes, or that counts the time it spent off the layout, would go unnoticed. Please extend the tests to cover putting the train back, reporting again after the inputs were cleared, and detector cards that go, return or are new. Occupancy that the train did not set must survive.

The occupancy tests follow a train that stays on a layout whose cards stay the same. Two situations fall outside that: the train comes back after it was taken off, and the layout changes under a standing train. `VirtuellerZug` declares operations for both. `einsetzen` puts the train at the start of a row, and `neuMelden` reports what the train covers once more. `eingesetzt` tells whether the train is on the layout. The file calls neither `neuMelden` nor `eingesetzt`, so both could break without a failing test.

The present check of `entfernen` shows the gap well. It expects empty occupancy and empty `zeilen`, moves the clock by one second and expects the occupancy to be empty still. That proves the train stays off. It says nothing about the flag a caller would ask, and the test ends before the train returns. I add the flag check right there, because the state is already set up.

`neuMelden` matters because of how the train keeps its books. Its header says that it sets an element occupied when it comes to cover it and frees it when it leaves. The train therefore probably reports only differences from what it last set. If an input is lost on the card while the train stands still, there is no difference to report, and the element stays free. The explicit call exists for that case.

The simplest way to lose inputs is `clearInputs` on the card. In the new test a train starts in row 2 and runs 1.5 s at step 15. That is 0.75 rows, so it covers the last quarter of row 2 and the first quarter of row 3. The expected reading is blocks 2 and 3, auxiliary block 5 listed as 205, and detectors 8 and 9. After clearing, the reading is empty, and after `neuMelden` it must be the same as before.

This example separates a working `neuMelden` from a broken one. If the function compared against its own record and found nothing new, the last reading would be empty instead of `{2, 3, 205}` with `{8, 9}`. Today such a mistake passes every test in the file, since nothing calls the function. I also check that the train is still in row 2 at 0.75, because reporting again must not move it.

Clearing inputs is a shortcut, though, and the documented reason for the call is a change of the card counts. I therefore also want detector cards that really go and come back. The card offers `layout` and `setLayout` for this, and the component has its own `MelderAnzahl`. Both have to change together, otherwise the component decodes a different number of detectors than the layout has. A small fixture helper, `melderKarten`, keeps the two in step.

The helper changes only the detector cards. The block cards would do as well, but they also carry the output chain that powers the train, so a failure there would be harder to read. With eight detectors per card, 12 cards give 96 detectors, which just fits the 96 input steps the rig configures. I note that limit beside the helper, since a larger number would also need more input steps.

For the returning cards I start the train in row 3, which owns detectors 9 to 12. With one card left, detectors 9 and 10 are gone and only blocks and auxiliary blocks still show the train. With 11 cards again, `neuMelden` must bring 9 and 10 back. I do not assert the reading between the card's return and the call, because what a returning input holds is the card's business and not the train's.

Detector 3 is set by the test itself in that case. It sits on the card that stays, so it has to appear in every reading, and it must still be there after `entfernen`. After the cards return I let the train run 0.5 s. It then stands at 0.25 and covers detectors 10 and 11, so detector 9 must be free. This shows that the train still frees what it leaves after it has reported again.

A new card is a slightly different case from a returning one. Here row 4 names detectors 89 to 92, which are valid numbers but lie beyond the 88 detectors of the rig. The train can report block 4 only. Once there are 12 cards, `neuMelden` must report 89 and 90, the first two quarters of the row. A train that dropped these numbers for good at its construction would fail here.

For putting the train back, time is the interesting part. `einsetzen` takes a time point, and the next `fahren` must count from it. I take the train off, let a minute pass with block 5 powered, put it at the start of row 5 and run it for 0.5 s. The right position is 0.25. If the minute counted too, the train would run to the end of row 5 and stop at 0.5, because row 6 has no power.

I move `uhr` directly for that minute instead of using the `fahren` helper. The helper also calls the train, and a train that noted the time while it was off would hide a mistake in `einsetzen`. The same test then puts the train into row 5 a second time while it stands at 0.25. It must go back to 0.0 and cover detectors 17 and 18 again, with 19 freed.

Two existing tests gain a check because their state is useful. After `setStrecke` has edited row 7, the reading is block 7 and detector 30, beside block 20 and detector 80, and reporting again must leave exactly that. In the test of bad numbers the train ends in row 1 with only detector 4 reported. A second report there must not bring back any of the numbers outside the ranges.

I do not test `neuMelden` on a train that is off the layout. The header implies that such a train covers nothing, but it does not spell that call out. The comment at the top gets a few words for the new ground, since it lists what the tests are about. The existing expectations stay as they are, and I expect the new ones to hold with the train as its header describes it, though running them still has to confirm that.

@@ -1,7 +1,8 @@
 // The train on the virtual layout, on a clock the test moves: it runs with
 // power and not without, faster at a higher step, in the block's direction,
 // stops before a row without power, and the occupancy the hardware component
-// reads follows the rows it covers.
+// reads follows the rows it covers, also when the train is taken off and put
+// back and when the inputs are cleared or detector cards come and go.
 #include "cardrig.h"
 #include "virtuellerzug.h"
 
@@ -58,6 +59,16 @@
         // reads too, so card and train see the same time.
         uhr += std::chrono::duration_cast<VirtuellerZug::Uhr::duration>(std::chrono::duration<double>(sekunden));
         zug.fahren(uhr);
+    }
+
+    // Another number of detector cards, on the virtual layout and in the component's count alike.
+    // Eight detectors a card: up to 12 cards fit the rig's 96 input steps.
+    void melderKarten(int karten)
+    {
+        VirtualLayout anlage = rig.card.layout();
+        anlage.melderCards = karten;
+        rig.card.setLayout(anlage);
+        rig.kvx->MelderAnzahl = static_cast<std::uint16_t>(8 * karten);
     }
 
     // What an input cycle of the hardware component reads.
@@ -232,6 +243,7 @@
     zug.entfernen();
     EXPECT_EQ(belegt(), Belegt{});
     EXPECT_TRUE(zug.zeilen().empty());
+    EXPECT_FALSE(zug.eingesetzt());
     fahren(zug, 1);
     EXPECT_EQ(belegt(), Belegt{}) << "a train taken off stays off";
 }
@@ -258,12 +270,97 @@
     // and detector 30 only.
     zug.setStrecke(strecke);
     EXPECT_EQ(belegt(), (Belegt{{7, 20}, {30, 80}})) << "an edited row is reported as it is now";
+    // Reporting again goes by the edited row too and leaves block 20 and detector 80 alone.
+    zug.neuMelden();
+    EXPECT_EQ(belegt(), (Belegt{{7, 20}, {30, 80}}));
 
     // einsetzen moves the train to the start of row 9, detectors 33 and 34, and frees row 7.
     zug.einsetzen(9, uhr);
     EXPECT_EQ(belegt(), (Belegt{{9, 20}, {33, 34, 80}}));
     zug.entfernen();
     EXPECT_EQ(belegt(), (Belegt{{20}, {80}}));
+}
+
+TEST_F(Zug, PutBackAfterBeingTakenOffItStartsAfresh)
+{
+    VirtuellerZug zug(rig.card, ring(), 2, uhr);
+    EXPECT_TRUE(zug.eingesetzt());
+    strom(2, 15);
+    strom(5, 15);
+    fahren(zug, 0.5);
+    zug.entfernen();
+    EXPECT_FALSE(zug.eingesetzt());
+
+    // A minute passes without a call of the train, block 5 powered all the while.
+    uhr += std::chrono::minutes(1);
+    zug.einsetzen(5, uhr);
+    EXPECT_TRUE(zug.eingesetzt());
+    EXPECT_EQ(zug.zeile(), 5);
+    EXPECT_EQ(zug.position(), 0.0);
+    EXPECT_EQ(zug.zeilen(), std::vector<int>{5});
+    EXPECT_EQ(belegt(), (Belegt{{5}, {17, 18}})) << "reported at once, before it moves";
+
+    // Counting the minute would take it to 0.5, the end of row 5 before unpowered row 6.
+    fahren(zug, 0.5);
+    EXPECT_DOUBLE_EQ(zug.position(), 0.25) << "the time off the layout does not count";
+    EXPECT_EQ(belegt(), (Belegt{{5}, {18, 19}}));
+
+    // Put into the row it is in already, it goes back to the row's start.
+    zug.einsetzen(5, uhr);
+    EXPECT_EQ(zug.position(), 0.0);
+    EXPECT_EQ(belegt(), (Belegt{{5}, {17, 18}}));
+}
+
+TEST_F(Zug, ReportsAgainWhatItCoversAfterTheInputsWereCleared)
+{
+    VirtuellerZug zug(rig.card, ring(), 2, uhr);
+    strom(2, 15);
+    strom(3, 15);
+    // 1.5 s are 0.75 rows: half the train is in row 2, half in row 3.
+    fahren(zug, 1.5);
+    const Belegt halb{{2, 3, 205}, {8, 9}};
+    EXPECT_EQ(belegt(), halb);
+
+    rig.card.clearInputs();
+    EXPECT_EQ(belegt(), Belegt{});
+    zug.neuMelden();
+    EXPECT_EQ(belegt(), halb) << "also what it had reported before";
+    EXPECT_EQ(zug.zeile(), 2);
+    EXPECT_DOUBLE_EQ(zug.position(), 0.75) << "reporting does not move it";
+}
+
+TEST_F(Zug, ReportsAgainWhatItCoversWhenDetectorCardsGoAndComeBack)
+{
+    // Detector 3 is on card 1, which stays; the test sets it, not the train.
+    rig.card.setMelder(3, true);
+    VirtuellerZug zug(rig.card, ring(), 3, uhr);
+    EXPECT_EQ(belegt(), (Belegt{{3, 205}, {3, 9, 10}}));
+
+    melderKarten(1);
+    zug.neuMelden();
+    EXPECT_EQ(belegt(), (Belegt{{3, 205}, {3}})) << "detectors 9 and 10 went with card 2";
+    melderKarten(11);
+    zug.neuMelden();
+    EXPECT_EQ(belegt(), (Belegt{{3, 205}, {3, 9, 10}})) << "they came back under the train";
+
+    // It still frees what it leaves, and once taken off all that it set.
+    strom(3, 15);
+    fahren(zug, 0.5);
+    EXPECT_EQ(belegt(), (Belegt{{3, 205}, {3, 10, 11}}));
+    zug.entfernen();
+    EXPECT_EQ(belegt(), (Belegt{{}, {3}}));
+}
+
+TEST_F(Zug, ReportsDetectorsOfANewCard)
+{
+    // The rig has 88 detectors; row 4 names four of a twelfth card.
+    auto strecke = ring();
+    strecke[4 - 1].melder = {89, 90, 91, 92};
+    VirtuellerZug zug(rig.card, strecke, 4, uhr);
+    EXPECT_EQ(belegt(), (Belegt{{4}, {}}));
+    melderKarten(12);
+    zug.neuMelden();
+    EXPECT_EQ(belegt(), (Belegt{{4}, {89, 90}}));
 }
 
 // ---------------------------------------------------------- bad input
@@ -310,6 +407,8 @@
     EXPECT_EQ(zug.zeile(), 1) << "row 2's block 300 is none";
     // At the end of row 1 only its last detector, 4, is reported.
     EXPECT_EQ(belegt(), (Belegt{{1}, {4}}));
+    zug.neuMelden();
+    EXPECT_EQ(belegt(), (Belegt{{1}, {4}})) << "reporting again brings no dropped number back";
 }
 
 }  // namespace
